This test class barely exercises choosing a different entry under "Einstellungen". checkMarkStaysOnClick only chooses the entry that is already checked, so a window that leaves the old mark beside the new one would pass it. The answer list is compared only for level 2 with short names. Please cover the choices themselves: the check mark in the player, level and slideshow menus, the second player's fields, the timer interval of each pace, and the answer list on all four levels, with short names on and off. These settings decide what the player sees, so a mistake should fail here.

The starting point is checkMarkStaysOnClick. It triggers an action that is already checked and verifies that the same action is still checked afterwards. That guards against Qt's own toggling of a checkable action, but it says nothing about the rest of the menu.

The comment in menuTree explains why this matters. The entries have no action group, so Qt does not clear the old mark when another entry is chosen, and the window has to do that itself. Two separate things can therefore go wrong: the chosen entry can lose its mark, or another entry can keep one. The present check covers only the first.

Take "Level 3" chosen while "Level 2" is checked, in a window that sets the new mark and forgets to clear the old one. Under the present lines nothing objects, because checkMarkStaysOnClick never leaves the entry it starts from. With the new check the checked entries of mSettingsLevel come out as mSettingsLevel2 and mSettingsLevel3, the expected list holds only mSettingsLevel3, and the comparison fails with the sizes of both lists in the message.

For that I want a helper that returns the object names of a menu's checked entries, rather than one isChecked call per action. Comparing the whole list with a list of one name states both halves of the rule at once: the chosen entry is marked and no other one is. It also keeps working if a menu gains an entry, whereas a row of separate negative checks would have to be extended by hand.

The existing test can use the same helper. The menu's object name is the entry's name without its final digit, so item.chopped(1) finds it, and the row data stays as it is. The new test then goes through every ordered pair of entries in a menu, which is four pairs for the players and sixteen each for levels and paces. I prefer this to testing only the step away from the default, because a handler that clears just the default's mark would pass such a test and still fail on the way from "Level 3" to "Level 4". The menus are so small that the extra pairs cost almost nothing.

A correct mark is not enough if the choice has no effect, so each menu also needs a check of what it controls. For the players that means iPlayers() together with the enabled state of edName2 and edScore2. I choose two players first and then one again, because a window that enables the second player's fields and never disables them would look fine after the first step. The first player's fields must stay enabled in both steps.

For the paces I compare the run's timerInterval() right after the choice, and the interval of tiMorvaskel once the slideshow has been started. The order is deliberate. I do not want to claim that the widget's timer already takes the new interval while it is idle, because the player cannot notice that. What counts is that the slideshow runs at the chosen pace. The expected values follow from the captions: "1,0 sec" gives 1000 ms and "3,0 sec" gives 3000 ms. No event loop runs between the start and the comparison, so no slide is due and the test needs no pictures.

The answer list is the largest gap, since it depends on two settings at once. TfMorvaskel documents that short names are shown only on levels 1 and 2 while "Raubtier-Kurznamen" is checked. That gives eight combinations, and I give each a row. On levels 3 and 4 the two rows expect the same list, which is exactly the point: the short-name setting must make no difference there.

I use a separate catalogue for this instead of sampleAnimals(). Several of the sample's entries carry the "u" flag, and full names on the higher levels would then probably appear with umlauts. That conversion is a rule of its own, and I do not want a test of the settings to depend on it. The new records have no flag, so the expected texts are the names as written. Each level holds three of the five animals, and no two levels hold the same three, so a list left over from another level cannot pass by accident.

Level 1 shows how the rows work. It holds "Sumatra Tiger", "Amurtiger" and "Dachs". With short names the two tigers share the answer "Tiger", so the list is "-Keine Antwort-", "Dachs", "Tiger". Without short names all three full names appear, sorted as "Amurtiger", "Dachs", "Sumatra Tiger". Under the present lines neither list is compared with anything; with the new rows a window that ignores the short-name setting fails the second case, because it would still offer "Tiger".

In the test body the short names are switched off before the level is chosen. The entry for short names may well be disabled on levels 3 and 4, and triggering a disabled action does nothing, so the other order could leave the setting unchanged without any sign of it. I also compare the check mark of mSettingsShortNames with the wanted state before going on, so a switch that did not take effect is reported there and not as a puzzling difference between lists.

Besides the texts, each row checks cLevel(), shortNamesInUse() and the selected index. The first two separate a wrong setting from a wrongly filled list when a row fails. The index must be 0, the row for no answer, because a freshly filled list should not suggest an animal. I leave the flags of animals already asked out of this test, since they belong to the run's rules and not to what the window shows.

The "Neuer Quiz" test deserves a small sharpening with the same helper. It verifies that "2 Spieler" and the slowest pace are still checked after the reset, but it would not notice a default mark coming back beside them. Comparing the checked entries of both menus closes that. The existing checks stay, as they still name the single entry that is wrong when one fails.

The comments need to keep up as well. The one in menuTree should point to both tests that guard the marks, and the line at the top of the file should mention the settings, because they become a real part of what is tested here. Nothing in the program has to change, and the new cases rely only on members that TfMorvaskel and the run already make public.

@@ -1,4 +1,5 @@
-// The window right after start-up, "Neuer Quiz", exit and the failed start.
+// The window right after start-up, the choices under "Einstellungen", "Neuer Quiz", exit and the
+// failed start.
 #include "answerlist.h"
 #include "errorreport.h"
 #include "gamefolder.h"
@@ -40,6 +41,27 @@
     };
 }
 
+// For the lists of the four levels: each level holds three of these, and no two levels hold the
+// same three. None has the umlaut flag, so the names appear in the list as they are written here.
+TQuizAnimals levelAnimals() {
+    return {
+        MakeAnimal("Sumatra Tiger", "Tiger", "123", ""),
+        MakeAnimal("Amurtiger", "Tiger", "134", ""),
+        MakeAnimal("Polarfuchs", "Fuchs", "24", ""),
+        MakeAnimal("Dachs", "Dachs", "12", ""),
+        MakeAnimal("Serval", "Serval", "34", ""),
+    };
+}
+
+// The object names of a menu's checked entries, in menu order.
+QStringList checkedEntries(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* item : menu->actions())
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the table built by its namesake
@@ -67,7 +89,14 @@
     void menuTree();
     void checkMarkStaysOnClick_data();
     void checkMarkStaysOnClick();
+    void checkMarkMovesToChoice_data();
+    void checkMarkMovesToChoice();
+    void playersChoiceSwitchesFields();
+    void paceSetsTimer_data();
+    void paceSetsTimer();
     void levelTwoList();
+    void answerListFollowsSettings_data();
+    void answerListFollowsSettings();
     void answerListOpensAsWide_data();
     void answerListOpensAsWide();
     void answerKeepsStoredBytes();
@@ -349,7 +378,7 @@
         // and MenuItem1 is the separator, so neither may be.
         QCOMPARE(item->isCheckable(), leafSetting);
         // Without an action group Qt does not keep one entry of a menu checked by itself. The
-        // window has to do so, which checkMarkStaysOnClick tests.
+        // window has to do so, which checkMarkStaysOnClick and checkMarkMovesToChoice test.
         QVERIFY(!item->actionGroup());
     }
 }
@@ -371,6 +400,71 @@
     // again would clear its mark unless the window set it back.
     action->trigger();
     QVERIFY(action->isChecked());
+    // No other entry may be marked beside it. The menu has the entry's name without the digit.
+    auto* menu = window_->findChild<QMenu*>(item.chopped(1));
+    QVERIFY(menu);
+    QCOMPARE(checkedEntries(menu), QStringList{item});
+}
+
+void TestWindow::checkMarkMovesToChoice_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("Spieler") << "mSettingsPlayers";
+    QTest::newRow("Schwierigkeit") << "mSettingsLevel";
+    QTest::newRow("Diashow") << "mSettingsSlideshow";
+}
+
+void TestWindow::checkMarkMovesToChoice() {
+    QFETCH(QString, menu);
+    window_ = std::make_unique<TfMorvaskel>();
+    auto* choices = window_->findChild<QMenu*>(menu);
+    QVERIFY(choices);
+    const QList<QAction*> items = choices->actions();
+    // Every ordered pair, because a handler could clear the mark of the default entry alone.
+    for (QAction* from : items) {
+        for (QAction* to : items) {
+            from->trigger();
+            to->trigger();
+            QCOMPARE(checkedEntries(choices), QStringList{to->objectName()});
+        }
+    }
+}
+
+void TestWindow::playersChoiceSwitchesFields() {
+    window_ = std::make_unique<TfMorvaskel>();
+    TfMorvaskel& w = *window_;
+    // Ends with one player again, so fields that are enabled and never disabled are noticed.
+    for (int players : {2, 1}) {
+        (players == 2 ? w.mSettingsPlayers2 : w.mSettingsPlayers1)->trigger();
+        QCOMPARE(w.run().iPlayers(), players);
+        QCOMPARE(w.edName2->isEnabled(), players == 2);
+        QCOMPARE(w.edScore2->isEnabled(), players == 2);
+        QVERIFY(w.edName1->isEnabled() && w.edScore1->isEnabled());
+    }
+}
+
+void TestWindow::paceSetsTimer_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("1,0 sec") << "mSettingsSlideshow1" << 1000;
+    QTest::newRow("1,5 sec") << "mSettingsSlideshow2" << 1500;
+    QTest::newRow("2,0 sec") << "mSettingsSlideshow3" << 2000;
+    QTest::newRow("3,0 sec") << "mSettingsSlideshow4" << 3000;
+}
+
+void TestWindow::paceSetsTimer() {
+    QFETCH(QString, item);
+    QFETCH(int, milliseconds);
+    window_ = std::make_unique<TfMorvaskel>();
+    TfMorvaskel& w = *window_;
+    auto* action = w.findChild<QAction*>(item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(w.run().timerInterval(), milliseconds);
+    // What counts for the player is the timer of the slideshow that starts afterwards. No events
+    // are processed here, so no slide comes due and no pictures are needed.
+    w.mFileSlideshow->trigger();
+    QVERIFY(w.tiMorvaskel->isActive());
+    QCOMPARE(w.tiMorvaskel->interval(), milliseconds);
 }
 
 void TestWindow::levelTwoList() {
@@ -399,6 +493,46 @@
     for (int i = 0; i < w.cobAnimals->count(); ++i)
         QCOMPARE(view->visualRect(view->model()->index(i, 0)).height(), 23);
     w.cobAnimals->hidePopup();
+}
+
+void TestWindow::answerListFollowsSettings_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("shortNames");
+    QTest::addColumn<QStringList>("names"); // without the row for no answer
+
+    const QStringList full1{"Amurtiger", "Dachs", "Sumatra Tiger"};
+    const QStringList full2{"Dachs", "Polarfuchs", "Sumatra Tiger"};
+    const QStringList full3{"Amurtiger", "Serval", "Sumatra Tiger"};
+    const QStringList full4{"Amurtiger", "Polarfuchs", "Serval"};
+    // On level 1 both tigers share one short name. Levels 3 and 4 show full names either way.
+    QTest::newRow("level 1, short") << 1 << true << QStringList{"Dachs", "Tiger"};
+    QTest::newRow("level 1, full") << 1 << false << full1;
+    QTest::newRow("level 2, short") << 2 << true << QStringList{"Dachs", "Fuchs", "Tiger"};
+    QTest::newRow("level 2, full") << 2 << false << full2;
+    QTest::newRow("level 3, short") << 3 << true << full3;
+    QTest::newRow("level 3, full") << 3 << false << full3;
+    QTest::newRow("level 4, short") << 4 << true << full4;
+    QTest::newRow("level 4, full") << 4 << false << full4;
+}
+
+void TestWindow::answerListFollowsSettings() {
+    QFETCH(int, level);
+    QFETCH(bool, shortNames);
+    QFETCH(QStringList, names);
+    folder_->writeCatalogue(levelAnimals());
+    window_ = std::make_unique<TfMorvaskel>();
+    TfMorvaskel& w = *window_;
+    // Before the level, as the short names have no effect on levels 3 and 4.
+    if (!shortNames)
+        w.mSettingsShortNames->trigger();
+    QCOMPARE(w.mSettingsShortNames->isChecked(), shortNames);
+    auto* choice = w.findChild<QAction*>(QStringLiteral("mSettingsLevel%1").arg(level));
+    QVERIFY(choice);
+    choice->trigger();
+    QCOMPARE(w.run().cLevel(), static_cast<char>('0' + level));
+    QCOMPARE(w.shortNamesInUse(), shortNames && level <= 2);
+    QCOMPARE(entries(w.cobAnimals), QStringList{"-Keine Antwort-"} + names);
+    QCOMPARE(w.cobAnimals->currentIndex(), 0);
 }
 
 void TestWindow::answerListOpensAsWide_data() {
@@ -561,6 +695,9 @@
     QVERIFY(w.mSettingsShortNames->isChecked());
     QVERIFY(w.mSettingsPlayers2->isChecked());
     QVERIFY(w.mSettingsSlideshow4->isChecked());
+    // Nor has the mark of a default come back beside the choice.
+    QCOMPARE(checkedEntries(w.mSettingsPlayers), QStringList{"mSettingsPlayers2"});
+    QCOMPARE(checkedEntries(w.mSettingsSlideshow), QStringList{"mSettingsSlideshow4"});
 
     // A running slideshow: the slide and the timer stay.
     w.mFileSlideshow->trigger();
